The checks that an editor counts as changed until its save succeeds run on editors showing a record that already exists. A record still being added is not tried there, yet that is where a lost change costs most, because nothing of it is on disk. Please cover adding a room and adding a journal entry. The untouched form counts as unchanged, and each control counts when altered and stops counting when put back. Repeated failed saves leave the editor changed with the record in the store, and the next good save writes it to disk.

The file states a rule: what is typed or picked counts as a change until a save of it has succeeded. The existing loop checks that rule thoroughly for the editor it gets for each case `c`. It calls `make()` and `undo()` on every change, fails a save by putting a folder where the data file should be, then lets a save through. The cases are opened through `open()`, which inserts a record and returns the editor showing it, so the record is in the store before the editor is filled.

Adding a record takes a different route. `GroupRecordEditor` and `JournalEntryEditor` receive a null record, fill the form without one, and insert the record only when Save runs. If that save fails, the record is in memory but not on disk, and the next Save has to update it instead of inserting another. That state between a failed insert and a successful write is where a wrong answer from `hasUnsavedChanges()` would let a user close the editor and lose a whole record. The loop does not exercise it.

I considered running the existing loop body on null records as well. It does not fit, because the body compares `RecordMapper::toJson(*opened.record)` before and after, and an editor opened for adding comes with a null `record`. Making those comparisons conditional would blur a test that is clear today. A separate sequence for added records, sharing the parts that really are the same, reads better.

Three parts are shared. The first is trying each change: `make()`, expect changed, `undo()`, expect unchanged. The other two are blocking the data file with a folder and removing that folder. I move these into the fixture as `expectEachCounts`, `blockDataFile` and `unblockDataFile`, and the existing test calls them. The check for at least two changes moves into `expectEachCounts`, so it still applies to the existing cases and also guards the new ones against a walk that finds almost nothing.

`blockDataFile` and `unblockDataFile` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a data file that is not blocked. With a bool, the caller keeps `ASSERT_TRUE` and stops where it stops today. The operations stay the same: remove the file, make a folder at `Store::dataFilePath()`, and later remove that folder recursively.

I pick the room and the journal entry because they represent two separate implementations: the shared group editor base and an editor with its own save code. Both document what Save does with a new record, and the journal entry editor states outright that a second Save after a failed one updates the entry. The case table also has openers for other new records, but some of those kinds probably need more than filled lines before they save after a failure. I would have to check that for each kind, so I keep to the two whose contract is clear.

The sequence is `addThroughFailedSaves<Editor>`. It is a template because it needs `categoryNameCtl()` and `errorLabel()`, which both editors provide without a common interface for them. It first expects the untouched form to be unchanged, then passes `controlChanges` to `expectEachCounts`. Next it types the name and lets `fillEmptyLines` put "7" into the remaining empty lines, such as the amount if the form opens with it blank. I assume the journal form proposes a date itself, since "7" would hardly read as one.

The name is set with `setText`, followed by an explicit `textEdited`, because Qt emits that signal only for typing. The control walk does the same, so a handler connected to either signal sees the value. I type the name before `fillEmptyLines`, which leaves lines that already hold text alone. That gives each record a distinctive name that can be looked up in the store and searched for in the data file.

Take the room. The form opens with an empty name, so the walk changes it from "" to "7", the editor must report a change, and putting "" back must make it unchanged again. Then the name becomes "Cellar" and the data file is blocked. Both attempts must return false, leave `hasUnsavedChanges()` true and leave `haveRoomWithName("Cellar")` true. Once the folder is gone, the save must return true, the editor must be unchanged, and the file must contain "Cellar". Under the present lines no added room goes through any of these steps.

Two failed attempts matter more than one. The first failing save inserts the record, while the second meets a record that is already in the store. For a room, the editor refuses a name another room already has, so an editor that forgot its own insert would be refused on the later save too, and the final `EXPECT_TRUE(save(editor))` would fail with the error label's text beside it. The attempt number is streamed into the checks, so a failure shows which round broke.

For the journal entry, the lookup needs the item as well as the name, because `haveJournalEntryWithName` takes both. `openRecordEditor` gives the editor the first item's identifier, so the test reads that same identifier from `model().items`. The two records run one after the other in one test. The second starts with the data file the first one wrote, and `blockDataFile` removes that file before making the folder, just as happens between cases in the loop.

The header comment needs a sentence on added records, since it describes what the file covers. I also include the two editor headers directly, because the file now names `RoomEditor` and `JournalEntryEditor` itself. The change concerns test code only. If an expectation does not hold for one of the two editors, the trace carries the record's name, which says straight away whether the shared base or the journal entry editor is at fault.

@@ -3,11 +3,15 @@
 // it unchanged, a save that fails leaves it changed, and the save that follows once the data
 // file can be written puts the record on disk. The values are every control of the real form,
 // found by walking it, so that a control added later is tried by itself, and the lists an
-// editor keeps beside its controls.
+// editor keeps beside its controls. The same holds for a record still being added, tried with a
+// room and a journal entry: a failed save leaves it in the store but not on disk, so the editor
+// stays changed until a later save has written it.
 #include "app/EditorCases.h"
+#include "groups/RoomEditor.h"
 #include "model/RecordMapper.h"
 #include "model/Store.h"
 #include "platform/SecretStore.h"
+#include "records/JournalEntryEditor.h"
 #include "support/StoreFixture.h"
 
 #include <QJsonDocument>
@@ -22,6 +26,55 @@
 {
 protected:
     static bool save(OpenEditor &editor) { return saveAndWait(editor); }
+
+    // A folder where the data file should be: every write fails until it is taken away.
+    [[nodiscard]] static bool blockDataFile()
+    {
+        QFile::remove(Store::dataFilePath());
+        return QDir().mkpath(Store::dataFilePath());
+    }
+    [[nodiscard]] static bool unblockDataFile()
+    {
+        return QDir(Store::dataFilePath()).removeRecursively();
+    }
+
+    // Each value alone makes the editor changed, and putting it back makes it unchanged.
+    static void expectEachCounts(const OpenEditor &editor, const std::vector<Change> &changes)
+    {
+        EXPECT_GE(changes.size(), 2u);
+        for (const Change &change : changes) {
+            change.make();
+            EXPECT_TRUE(editor.hasUnsavedChanges()) << change.what.toStdString();
+            change.undo();
+            EXPECT_FALSE(editor.hasUnsavedChanges()) << change.what.toStdString();
+        }
+    }
+
+    // Takes a record being added from the untouched form through two failed saves to a good one.
+    template <typename Editor>
+    static void addThroughFailedSaves(const Opened &opened, const QString &name,
+                                      const std::function<bool()> &isInStore)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto &editor = static_cast<Editor &>(*opened.editor);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        expectEachCounts(editor, controlChanges(&editor, {}));
+
+        editor.categoryNameCtl()->setText(name);
+        emit editor.categoryNameCtl()->textEdited(name);
+        fillEmptyLines(&editor, {});
+        ASSERT_TRUE(blockDataFile());
+        // The first save inserts the record, the second finds it inserted.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(save(editor)) << attempt;
+            EXPECT_TRUE(editor.hasUnsavedChanges()) << attempt;
+            EXPECT_TRUE(isInStore()) << attempt;
+        }
+        ASSERT_TRUE(unblockDataFile());
+        EXPECT_TRUE(save(editor)) << editor.errorLabel()->text().toStdString();
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        EXPECT_TRUE(readFile(Store::dataFilePath()).contains(name.toUtf8()));
+    }
 };
 
 TEST_F(EditorChangedUntilSavedTest, EveryValueCountsUntilASaveOfItSucceeds)
@@ -33,20 +86,12 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->hasUnsavedChanges());
         std::vector<Change> changes = everyChange(c, opened.editor.get());
-        EXPECT_GE(changes.size(), 2u);
-        for (const Change &change : changes) {
-            change.make();
-            EXPECT_TRUE(editor->hasUnsavedChanges()) << change.what.toStdString();
-            change.undo();
-            EXPECT_FALSE(editor->hasUnsavedChanges()) << change.what.toStdString();
-        }
+        expectEachCounts(*editor, changes);
 
         const QByteArray before = RecordMapper::toJson(*opened.record);
         for (const Change &change : changes)
             change.make();
-        // A folder where the data file should be: the write fails.
-        QFile::remove(Store::dataFilePath());
-        ASSERT_TRUE(QDir().mkpath(Store::dataFilePath()));
+        ASSERT_TRUE(blockDataFile());
         EXPECT_FALSE(save(*editor));
         EXPECT_TRUE(editor->hasUnsavedChanges());
         const QJsonObject failed =
@@ -57,7 +102,7 @@
             change.undo();
             EXPECT_TRUE(editor->hasUnsavedChanges()) << change.what.toStdString();
         }
-        ASSERT_TRUE(QDir(Store::dataFilePath()).removeRecursively());
+        ASSERT_TRUE(unblockDataFile());
         const auto *error = opened.editor->findChild<QLabel *>(QStringLiteral("errorLabel"));
         const auto saveAndExpectOnDisk = [&] {
             EXPECT_TRUE(save(*editor)) << (error ? error->text().toStdString() : std::string());
@@ -87,6 +132,19 @@
     }
 }
 
+TEST_F(EditorChangedUntilSavedTest, ARecordBeingAddedCountsUntilASaveOfItSucceeds)
+{
+    const QString room = QStringLiteral("Cellar");
+    addThroughFailedSaves<RoomEditor>(openGroupEditor<RoomEditor>(nullptr), room,
+                                      [&] { return store().haveRoomWithName(room); });
+
+    const QString entry = QStringLiteral("Rewiring");
+    const QString itemID = model().items->first()->ID;
+    addThroughFailedSaves<JournalEntryEditor>(
+        openRecordEditor<JournalEntryEditor, JournalEntry>(nullptr), entry,
+        [&] { return store().haveJournalEntryWithName(entry, itemID); });
+}
+
 } // namespace
 
 TEST_F(EditorChangedUntilSavedTest, AnItemReplacedUnderItsEditorIsNotSavedIntoNothing)
